The confetti of the celebration is meant to fall into the feeding field from above its top edge. Today some of the pieces appear in mid-air, well inside the field, at the moment the burst starts. Every piece should start above the top edge, still spread across the same width, with the same number of pieces per colour. The fireworks should look as they do now.

BuildKonfeti puts one confetti emitter per colour at (0, 5.4), and its comment says that this lies above the field's top edge at 4.55, so the pieces fall in from outside. That holds for the emitter's centre only. ConfettiRain sets spawnRadius to 2.6, and ParticleSettings documents that particles start anywhere within that distance of the emitter. The start area is therefore a disc of radius 2.6, reaching from y = 8.0 down to y = 2.8. Its lowest part lies 1.75 units inside the field, and pieces that start there pop up in front of the chicks instead of raining in.

The radius does two jobs: it gives the confetti its width, which is wanted, and an equal depth, which is not. Raising the emitter until the disc clears the edge would need a centre at 7.15, and the highest pieces would then start at 9.75. With lifetimes of 1.6 to 2.4 seconds, many of those would probably fade before anyone sees them. Shrinking the radius alone would turn the rain into a narrow stream in the middle. I prefer a row of small discs side by side, which keeps the width and makes the start area shallow.

With four spots per colour, each has a radius of 2.6 / 4 = 0.65, and their centres are at x = -1.95, -0.65, 0.65 and 1.95. Together they still span -2.6 to 2.6. The height of 5.4 can stay, because the lowest possible start becomes 5.4 - 0.65 = 4.75, which is 0.2 above the edge. For example, a piece that starts straight below its emitter at the full radius appears at y = 2.8 today and at y = 4.75 afterwards. The highest start drops from 8.0 to 6.05, so the rain also begins as a more compact band.

Each colour has 26 pieces, which four spots cannot share evenly, and a plain 26 / 4 would lose two of them. Taking each share as the difference of two running totals gives 6, 7, 6 and 7, which adds up to 26 again. The burst count therefore has to come in as a parameter of ConfettiRain. The node konfeti gets sixteen confetti children instead of four. That fits its description in Feeding::SceneObjects, where the particle effects under it play together, but any code that counts those children should be checked.

The seeds need care as well. They currently run on from the confetti into the fireworks, so twelve more emitters would shift the fireworks' seeds and change their patterns. I give the confetti its own range, 9101 to 9116, and start the fireworks at 9005 explicitly, so they keep 9005 to 9007. The confetti's own pattern changes, which is unavoidable here. A test should emit each confetti burst and check that no particle starts below 4.55, that each colour totals 26 pieces, and that the firework seeds are unchanged.

@@ -282,12 +282,19 @@
   }
 }
 
-// Angles from 230 to 310 spread 40 degrees to either side of 270, straight down. Drag works
-// against gravity, so the pieces flutter rather than plunge.
-engine::ParticleSettings ConfettiRain(Color color, uint32_t seed) {
+/// Each colour of the confetti starts from a row of small round spots, side by side above the
+/// field. One disc as wide as the row would be as deep as it is wide and reach into the field.
+constexpr int kConfettiSpots = 4;
+constexpr float kConfettiSpread = 2.6f;  // from the centre to either end of the row
+constexpr float kConfettiSpotRadius = kConfettiSpread / kConfettiSpots;
+constexpr int kConfettiPieces = 26;  // of one colour, over the whole row
+
+// The rain from one spot. Angles from 230 to 310 spread 40 degrees to either side of 270, straight
+// down. Drag works against gravity, so the pieces flutter rather than plunge.
+engine::ParticleSettings ConfettiRain(Color color, int pieces, uint32_t seed) {
   engine::ParticleSettings s = Defaults();
   s.look = "feeding/confetti";
-  s.burstCount = 26;
+  s.burstCount = pieces;
   s.duration = 0.1f;
   s.lifetimeMin = 1.6f;
   s.lifetimeMax = 2.4f;
@@ -295,7 +302,7 @@
   s.speedMax = 4.5f;
   s.angleMin = 230;
   s.angleMax = 310;
-  s.spawnRadius = 2.6f;
+  s.spawnRadius = kConfettiSpotRadius;
   s.gravity = {0, -2.5f};
   s.drag = 0.6f;
   s.startSizeMin = 0.12f;
@@ -334,14 +341,21 @@
 Node* BuildKonfeti() {
   Node* konfeti = Node::Create("konfeti", nullptr);
   const Color colors[] = {Color::Hex(0xff5f8f), Color::Hex(0xffd23f), Color::Hex(0x3fd0ff), Color::Hex(0x7be35a)};
-  // Seeds run on from one effect to the next: 9001 to 9004 for the confetti and 9005 to 9007 for
-  // the fireworks, so two bursts do not share a pattern.
-  uint32_t seed = 9001;
+  // Every effect has a seed of its own, so two bursts do not share a pattern: 9101 to 9116 for the
+  // confetti and 9005 to 9007 for the fireworks.
+  uint32_t confettiSeed = 9101;
   for (const Color& c : colors) {
-    Node* rain = Effect("confetti", konfeti, ConfettiRain(c, seed++), kEffectOrder + 10);
-    // Above the field's top edge at 4.55, so the confetti falls into the field from outside.
-    rain->SetPosition({0, 5.4f, 0});
+    for (int i = 0; i < kConfettiSpots; ++i) {
+      // The difference of two running totals, so the shares add up to all the pieces even when
+      // they do not divide evenly: 6, 7, 6 and 7.
+      const int pieces = kConfettiPieces * (i + 1) / kConfettiSpots - kConfettiPieces * i / kConfettiSpots;
+      Node* rain = Effect("confetti", konfeti, ConfettiRain(c, pieces, confettiSeed++), kEffectOrder + 10);
+      // The whole spot lies above the field's top edge at 4.55 (its lowest point is at 4.75), so
+      // the confetti falls into the field from outside.
+      rain->SetPosition({(2 * i + 1) * kConfettiSpotRadius - kConfettiSpread, 5.4f, 0});
+    }
   }
+  uint32_t seed = 9005;
   const std::pair<Vec2, Color> bursts[] = {{{-1.2f, 2.0f}, Color::Hex(0xffd23f)},
                                            {{1.3f, 1.0f}, Color::Hex(0xff5f8f)},
                                            {{-0.3f, -1.6f}, Color::Hex(0x3fd0ff)}};
